GetPrinterName shortens a printer listed as "Laser on LPT1:" to "Laser", but that short name cannot be handed back. SetPrinterName("Laser") silently changes nothing, and SetPrinter passes "Laser" on as a device name that the printer list does not contain. Both should also accept the name that GetPrinterName gives. A printer listed under the full name must still win. When several printers share the short name, the selected one should stay selected if it is among them. SetPrinterName should keep ignoring case, SetPrinter should keep respecting it, and unknown names should behave as they do now.

GetPrinterName takes the selected entry of the printer list and cuts it at the first occurrence of DeviceOnPortText, which is " on ". The two setters know nothing about that cut. SetPrinterName compares the wanted name with each complete list entry, and SetPrinter forwards the device string untouched. For a printer whose list entry contains " on ", the wrapper therefore hands out a name that it does not take back.

Take a list with "Office" at index 0 and "Laser on LPT1:" at index 1, with index 1 selected. GetPrinterName returns "Laser". If a caller remembers that, switches to "Office" and later calls SetPrinterName("Laser"), the present loop compares "Laser" with "Office" and with "Laser on LPT1:", finds no equality and ends without calling SetPrinterIndex. "Office" stays selected and the caller gets no sign of it. With the new lookup the same call finds index 1 by its short name and selects it.

SetPrinter matters more, because the print engine does this round trip itself: it reads GetPrinterName and calls SetPrinter with a name, empty driver and port strings and a settings block. The printer object documents that it raises EPrinter for an unknown destination. With the list above, SetPrinter("Laser", ...) now passes "Laser" on, which is not a listed name, so it should end in that exception. Afterwards the wrapper passes "Laser on LPT1:", and the settings block reaches the printer it was meant for.

One way out is to stop trimming in GetPrinterName. I don't want that, because callers get the short name today and may show or store it. Cutting the wanted name as well as the list entries is no better: "Laser on LPT9:" would then match "Laser on LPT1:" although the caller named a different port. So only the list entry is cut, and the wanted name is compared as given.

The order of the search matters. FindPrinter first goes through the complete names, so a printer listed simply as "Laser" is chosen over an earlier "Laser on LPT1:". This also keeps the present result for every name that SetPrinterName already finds, including the choice of the first match. Only when no complete name matches does the short form come into play.

The short form can be ambiguous. With "Laser on LPT1:" at index 0 and "Laser on LPT2:" at index 1, and index 1 selected, GetPrinterName returns "Laser". Taking the first short match would send the engine's settings to LPT1 and move the selection there, which is worse than an exception. So FindPrinter checks the selected printer before it scans the list for a short match, and in this example it returns 1. If neither of the two is selected, the short name alone cannot tell them apart, and the first one in the list is taken.

Case handling differs between the two setters, and I keep it that way by passing a Qt::CaseSensitivity. SetPrinterName compares with Qt::CaseInsensitive today, so "laser" finds the short name too. SetPrinter uses Qt::CaseSensitive, because it now forwards the device string exactly as written, and a caller who writes "laser on lpt1:" should still get whatever the printer object answers to that. GetPrinterName preserves the case of the list entry, so the round trip does not need anything looser here.

An empty name needs a guard. GetPrinterName returns an empty string when the index is below 0 or past the list, and a list entry that begins with " on " would also shorten to an empty string. FindPrinter therefore returns -1 for an empty name before any short comparison. SetPrinterName then still does nothing for it unless an entry is itself empty, and SetPrinter still forwards the empty string. Any other unknown device is forwarded unchanged as well, so the refusal remains the printer object's decision.

SetPrinter copies the listed name into a local string before the call. Strings returns a reference into the list, and the printer object could read its destinations again while it selects one, so I don't want to pass that reference along. The cut itself moves into WithoutPort, which GetPrinterName and FindPrinter share, so that the name given out and the name accepted cannot drift apart. The comment at the top of the file speaks of a case-insensitive lookup only, so it has to describe both lookups.

Tests should pin the round trip through both setters with a " on " entry, with a different printer selected in between. They should also cover a complete name winning over an earlier short match, and two printers sharing "Laser" with the second one selected. For the unchanged side, "laser" should work in SetPrinterName, while SetPrinter should still hand "laser" on as it is, and an unknown name should leave the selection alone in SetPrinterName. A test list with such entries probably needs a substitute printer object or suitable destinations, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards each operation of the printer wrapper to the process's printer object from Printer(),
- * adding only a copy-count check, trimming of the printer name and a case-insensitive printer
- * lookup. The wrapper instance is made on the first call of OwnedWrapper, which runs when the
+ * adding only a copy-count check, trimming of the printer name and a printer lookup that takes
+ * the full or the trimmed name (SetPrinterName without regard to case, SetPrinter with it).
+ * The wrapper instance is made on the first call of OwnedWrapper, which runs when the
  * global RteTPrinterWrapper is initialised, and the static unique_ptr keeps it until the process
  * ends.
  */
@@ -18,6 +19,38 @@
 
 // What the device-on-port format ("%s on %s") gives for two empty names.
 const std::string DeviceOnPortText = " on ";
+
+// Cuts at the first device-on-port text: "Laser on LPT1:" becomes "Laser".
+std::string WithoutPort(std::string name) {
+    const std::size_t at = name.find(DeviceOnPortText);
+    if (at != std::string::npos)
+        name.resize(at);
+    return name;
+}
+
+bool SameName(const std::string& a, const std::string& b, Qt::CaseSensitivity cs) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), cs) == 0;
+}
+
+// The index of the printer that name stands for, -1 when there is none. A full name goes before
+// a name without its port; of several printers with the same name without port the selected one
+// is taken, else the first.
+int FindPrinter(TPrinter& p, const std::string& name, Qt::CaseSensitivity cs) {
+    const int count = p.Printers().Count();
+    for (int i = 0; i < count; ++i)
+        if (SameName(p.Printers().Strings(i), name, cs))
+            return i;
+    // An empty name is what GetPrinterName gives without a printer.
+    if (name.empty())
+        return -1;
+    const int selected = p.PrinterIndex();
+    if (selected >= 0 && selected < count && SameName(WithoutPort(p.Printers().Strings(selected)), name, cs))
+        return selected;
+    for (int i = 0; i < count; ++i)
+        if (SameName(WithoutPort(p.Printers().Strings(i)), name, cs))
+            return i;
+    return -1;
+}
 
 // The function-local static is built once, on first call.
 std::unique_ptr<TRtePrinterWrapper>& OwnedWrapper() {
@@ -62,22 +95,16 @@
     // No selected printer (index -1) or an index past the list gives an empty name.
     if (index < 0 || index >= p.Printers().Count())
         return {};
-    std::string name = p.Printers().Strings(index);
-    // Cuts at the first device-on-port text: "Laser on LPT1:" becomes "Laser".
-    const std::size_t at = name.find(DeviceOnPortText);
-    if (at != std::string::npos)
-        name.resize(at);
-    return name;
+    // SetPrinterName and SetPrinter take the shortened name back.
+    return WithoutPort(p.Printers().Strings(index));
 }
 
 void TRtePrinterWrapper::SetPrinterName(const std::string& name) {
     TPrinter& p = Printer();
-    const QString wanted = QString::fromStdString(name);
-    for (int i = 0; i < p.Printers().Count(); ++i)
-        if (QString::fromStdString(p.Printers().Strings(i)).compare(wanted, Qt::CaseInsensitive) == 0) {
-            p.SetPrinterIndex(i);
-            return;
-        }
+    // A name that stands for no printer changes nothing.
+    const int index = FindPrinter(p, name, Qt::CaseInsensitive);
+    if (index >= 0)
+        p.SetPrinterIndex(index);
 }
 
 void TRtePrinterWrapper::GetPrinter(std::string& device, std::string& driver, std::string& port,
@@ -87,7 +114,11 @@
 
 void TRtePrinterWrapper::SetPrinter(const std::string& device, const std::string& driver,
                                     const std::string& port, const TDeviceMode* settings) {
-    Printer().SetPrinter(device, driver, port, settings);
+    TPrinter& p = Printer();
+    // The printer object knows full names only; a name not found goes to it as given.
+    const int index = FindPrinter(p, device, Qt::CaseSensitive);
+    const std::string listed = index >= 0 ? p.Printers().Strings(index) : device;
+    p.SetPrinter(listed, driver, port, settings);
 }
 
 bool TRtePrinterWrapper::Printing() {
